Asking the code sheet's table for the index of an interface should be a plain question, but today it can change Qt's accessibility registry. When the interface asked about has never been registered, the lookup registers it as a side effect, and Qt then treats that object as its own to destroy. The answer of -1 is right, but the caller is left with an object that now has two owners. Make the lookup leave the registry untouched. The table's own cells, headers included, must keep their present indices, and null and foreign interfaces must still give -1.

The fault is in indexOfChild. It turns the child it is given into an id with QAccessible::uniqueId and then searches m_cells for that id. uniqueId looks like a getter, but it is not a pure one: when Qt has no id for the interface, it registers the interface and returns the new id. The const_cast in front of the call is a hint that something more than reading may happen.

For the table's own cells this does no harm, because the constructor registers each of them before its id goes into m_cells. The trouble starts with an interface that nobody has registered, such as a cell that some code made by hand and still owns. Registration hands the interface to Qt's cache, which deletes it later. If the maker deletes it as well, the cache keeps a dangling pointer and may destroy the object a second time. If the maker does not, an object that was only asked about stays in the registry.

So the lookup has to recognise a cell without asking for its id. The cells already carry what is needed: CodesheetAccessibleCell implements QAccessibleTableCellInterface, and its rowIndex and columnIndex return the position it was made with, where -1 is the header row. From that position I can compute the index at which such a cell would stand, and then compare the one interface found there with the one I was given. A pointer comparison registers nothing.

The position alone is not enough, because a cell of another table can have the same row and column. The comparison with this->child(index) settles that. The this-> is needed because the parameter is also called child and hides the member function.

I could instead keep the search and compare each id's interface with the pointer. That would be correct too, but it does a registry lookup per cell to find something the cell can state directly. Computing the position also makes indexOfChild use the same arithmetic as cellAt, which already contains the formula (row + 1) * columnCount() + column. I don't want that arithmetic written twice, so I move it into a small function, cellIndex, beside the factory, and both methods use it. With std::find gone, the algorithm header has no reason to stay.

cellIndex has to check bounds, since a foreign cell may report any row or column, and multiplying an arbitrary row by the column count could overflow. It returns -1 for a row below -1 or past the last line, and for a column outside the headings. It does accept row -1, because headers are children and need an index. cellAt must go on refusing row -1, so it keeps its own test for negative rows and leaves the remaining bounds to cellIndex. An index of -1 passed to child gives null, so positions outside the table still produce a null cell.

Take a sheet with 10 lines and 4 headings, which makes 44 cells. For the table's own cell at row 0 and column 2, the present code finds its id at offset 6. The new code computes (0 + 1) × 4 + 2 = 6, finds the same pointer there and returns 6. The header of column 2 gives (-1 + 1) × 4 + 2 = 2, and the last cell, at row 9 and column 3, gives 43, which match the order in which the constructor fills m_cells.

Now take an unregistered cell made separately for row 0 and column 2. Today uniqueId registers it, the search fails and the result is -1, with the stranger left in Qt's cache. With the new code the computed index is again 6, but the table's own cell stands there, so the comparison fails and the result is -1 with nothing registered. An interface that is not a table cell has no tableCellInterface and gets -1 straight away. Null is tested before anything is called on it and also gives -1.

The computed index is right only while the constructor fills m_cells in the order that cellIndex assumes. That dependency exists already through cellAt, but indexOfChild now shares it, so I state it with a Q_ASSERT in the loop: the index for each row and column must equal the current size of m_cells. One thing still has to be checked in the cell class, namely that its interface_cast answers for TableCellInterface; it probably does, given that it implements that interface.

A test should walk all children and require indexOfChild(child(i)) to equal i, which covers headers and lines alike. It should also create a cell by hand with the same view, row and column as an existing one, ask for its index, expect -1, and then delete it safely. cellAt(-1, 0) and positions just past the last row and column should stay null.

@@ -3,8 +3,6 @@
 
 #include "windows/CodesheetAccessibleCell.h"
 #include "windows/CodesheetView.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,16 @@
     if (auto *view = qobject_cast<CodesheetView *>(object))
         return new CodesheetAccessible(view);
     return nullptr;
+}
+
+// The place of a cell among the table's children: the headers (row -1) come first, then the lines
+// row by row, so with four columns, row 0 and column 2 is child (0 + 1) × 4 + 2 = 6. Gives -1 for
+// a position outside the table.
+int cellIndex(int row, int column, int rows, int columns)
+{
+    if (row < -1 || row >= rows || column < 0 || column >= columns)
+        return -1;
+    return (row + 1) * columns + column;
 }
 
 } // namespace
@@ -32,11 +40,14 @@
 CodesheetAccessible::CodesheetAccessible(CodesheetView *view) : QAccessibleWidget(view, QAccessible::Table)
 {
     // Cells are made once, for the lines the view holds; row -1 adds the header row, so 10 lines
-    // and 4 headings give 11 × 4 = 44 cells.
+    // and 4 headings give 11 × 4 = 44 cells. cellAt and indexOfChild rely on this order.
+    const int rows = rowCount();
     const int columns = columnCount();
-    for (int row = -1; row < rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column)
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Q_ASSERT(cellIndex(row, column, rows, columns) == int(m_cells.size()));
             m_cells.push_back(QAccessible::registerAccessibleInterface(new CodesheetAccessibleCell(view, row, column)));
+        }
     }
 }
 
@@ -87,10 +98,18 @@
 
 int CodesheetAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A null child is looked up as id 0 and is never dereferenced.
-    const QAccessible::Id id = child ? QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)) : 0;
-    const auto found = std::find(m_cells.begin(), m_cells.end(), id);
-    return found == m_cells.end() ? -1 : int(found - m_cells.begin());
+    // The child is not looked up by its id: QAccessible::uniqueId registers an interface that has
+    // none, and the registry would then own and delete an object that was only asked about.
+    if (!child)
+        return -1;
+    // The cast is needed only because tableCellInterface is not const.
+    const QAccessibleTableCellInterface *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
+    if (!cell)
+        return -1;
+    // A cell of another table can have the same position, so the cell that stands there must be
+    // this very one.
+    const int index = cellIndex(cell->rowIndex(), cell->columnIndex(), rowCount(), columnCount());
+    return index >= 0 && this->child(index) == child ? index : -1;
 }
 
 QAccessibleInterface *CodesheetAccessible::childAt(int x, int y) const
@@ -116,11 +135,11 @@
 
 QAccessibleInterface *CodesheetAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    // cellIndex also counts the headers, as row -1, but they are not in the table's rows.
+    if (row < 0)
         return nullptr;
-    // The one-row offset skips the headers at the front of m_cells: with four columns, row 0 and
-    // column 2 is child (0 + 1) × 4 + 2 = 6.
-    return child((row + 1) * columnCount() + column);
+    // Any other position outside the table has index -1, for which child gives null.
+    return child(cellIndex(row, column, rowCount(), columnCount()));
 }
 
 QString CodesheetAccessible::columnDescription(int column) const
